moveCharacter treats the surfaces around the walker one at a time, and that fails in corners. A freely moving capsule resting in a gully between two steep surfaces is bounced from one to the other until its slides run out, so it hardly advances along the gully. A capsule overlapping both walls of a sharp corner can still be inside one of them on return. A level move that overlaps the floor deeper than a wall is not pushed out of the wall. We want these corner cases resolved, with moves against a single surface ending where they do today.

The problem sits in the two loops of moveCharacter. The first loop slides the capsule along whatever stops it, and the second pushes it out of whatever it still overlaps. Both loops look at exactly one surface per round and forget it before the next. That works for a flat wall and for square corners. It breaks down when two surfaces lean towards each other, because resolving one of them then undoes part of the other.

In the slide loop, the remaining move is computed as left - n * dot(left, n), with n taken from the latest hit only. Take a gully made of a wall with normal (-1, 0, 0) and a ramp with normal (0.6, 0.8, 0), the capsule touching both, and a free move of (0.1, -0.1, 0.1). The wall stops it first and leaves (0, -0.1, 0.1). The ramp then stops it and leaves (0.048, -0.036, 0.1), which points into the wall again. kSlideIterations is 3, so the third round meets the wall and the loop is over. The 0.1 along z was possible the whole time, yet it is practically lost.

The direction that is really open there is the crease, the line both surfaces share. The cross product of the two normals is (0, 0, 0.8), which normalizes to (0, 0, 1), and the part of the move along it is (0, 0, 0.1). I therefore want the slide to remember what has already stopped the walker at this place. When sliding along the new surface would run into a remembered one, only the crease part is kept. If even that runs into another remembered surface, the slide ends.

A remembered normal describes an infinite plane, while a real wall ends somewhere. If I kept normals for the whole call, a capsule that slid past the end of a shelf could be held back by a shelf it had already left. So the memory is dropped once a sweep carries the walker farther than kSamePlace, which is two skins or 0.02. One skin would be tight, because the walker stands up to about a skin off each surface and a shallow approach can cover a little more than that before it stops.

This has a cost that I accept. A call that first travels a long way and only then enters a gully starts with an empty memory there, so it may still use up its three rounds without going along the crease. The next call starts in the gully and does advance. Raising the number of rounds would hide this, but the public description of moveCharacter promises up to three slides, so I leave that number alone.

Level moves pass through the same slide. Their normals are already flattened, so the crease of two of them is vertical and a level move has nothing along it. In a sharp corner the remaining move therefore becomes zero and the loop leaves through its len < 1e-6f test. That is the right answer, because a level walker in such a corner has nowhere to go.

The push loop has the same weakness in a different form. The collector keeps only the deepest contact, and each of the kDepenetrationIterations rounds, 4 in all, pushes along that one normal by the depth plus half a skin. Take two walls meeting at 60 degrees, so the dot product of their normals is -0.5, and a capsule 0.05 deep in both. The pushes are 0.055, 0.0825, 0.04125 and 0.020625, and after the fourth the capsule is still about 0.0053 inside the first wall. The description of moveCharacter says that the returned centre is never inside such a collider.

I want the collector to keep every overlap it accepts and the loop to look for the shortest push that clears them together. The deepest overlap alone is tried first. If that clears the rest, the result is the same push as today, so a single wall is unaffected. Otherwise I solve for pairs: the push is a combination of two normals that reaches both depths exactly. In the 60 degree corner each normal gets 0.11, the total push is 0.11 long, and both walls are cleared by 0.005 in one round.

Simply raising the iteration count would be the smaller change, but it only converges gradually, each extra round costs another contact test, and the sharper the corner the more rounds it takes. Solving the pair directly gives the exact answer for flat surfaces, and the remaining rounds are still there for curved ones, where the first answer is only an approximation.

Some arrangements have no sensible pair. Between two shelves that face each other no push clears both, and in a very narrow wedge the exact push becomes many times the depth and could carry the walker through something else. So pairs whose normals have a dot product below -0.9 are skipped. A free capsule in a corner of three surfaces may also need three normals at once. In all these cases pushOut falls back to the deepest overlap, which is what the loop does now, and the next round looks again.

Level moves have a second fault in this loop. When the deepest contact has a vertical normal, levelled returns zero and the loop breaks, even if a wall is overlapped as well. With a floor overlapped by 0.05 and a wall with normal (-1, 0, 0) overlapped by 0.03, the capsule stays 0.03 inside the wall. I flatten each normal as it is collected and ignore those with nothing horizontal left. The floor then drops out and the wall pushes the capsule by 0.035 along -x. The next round finds only the floor, collects nothing and stops.

Several parts can form one flat wall, and each reports its own contact. Normals with a dot product of 0.99 or more count as one surface, and the deeper overlap is kept. The same limit matters for sliding: a wall met twice with slightly different normals must not look like a crease, or a level walker would stop dead against a flat wall. The set is a fixed array of eight, so moving a character allocates nothing for it. When it is full, a new overlap replaces the shallowest one if it is deeper.

The levelled helper has to move above the collector, since it is now needed there as well as in moveCharacter. Its body stays as it is. The smallest overlap that counts also stays at 1e-4, only it now has a name, because the collector no longer carries a running maximum that starts at that value. The signature of moveCharacter does not change, so callers compile as before and see only different end positions in corners.

Tests should pin down the three cases with the numbers above: a free capsule already resting in the gully advances by close to 0.1 along it, a level capsule 0.05 deep in both walls of a 60 degree corner ends outside both, and a level capsule deeper in the floor than in a wall leaves the wall without changing height. Beside those, a move against one flat wall and a capsule squeezed between two facing shelves should give the positions they give today, because both still resolve one surface at a time.

@@ -1,6 +1,7 @@
 // Ray casts and the walking player's capsule movement.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/object/GameObject.h"
@@ -16,6 +17,16 @@
 constexpr float kSkin = 0.01f;
 constexpr int kSlideIterations = 3;
 constexpr int kDepenetrationIterations = 4;
+// Overlaps no deeper than this are left alone.
+constexpr float kMinOverlap = 1e-4f;
+// A sweep that got no farther than this leaves the walker at the surfaces it met before.
+constexpr float kSamePlace = 2 * kSkin;
+// Normals with at least this dot product belong to one surface.
+constexpr float kSameDirection = 0.99f;
+// Surfaces whose normals have a dot product below minus this face each other: no push of a
+// sensible length clears both.
+constexpr float kFacing = 0.9f;
+constexpr int kMaxSurfaces = 8;
 
 // Where a ray (in a shape's own space, from `from` along `d`, fraction 0..1) enters a box,
 // sphere or capsule, with the outward normal there. A ray that starts inside does not hit, as
@@ -242,10 +253,108 @@
     btVector3 normal{0, 0, 0};
 };
 
+/// The horizontal part of `v`, or zero when there is next to none.
+Vec3 levelled(Vec3 v) {
+    v.y = 0;
+    return v.length() < 1e-4f ? Vec3{} : v;
+}
+
+/// A surface the walker met: its unit normal, pointing at the walker, and how far along it the
+/// walker must go to be clear (0 for one that only stopped a sweep).
+struct WalkSurface {
+    Vec3 normal;
+    float depth = 0.0f;
+};
+
+/// The surfaces the walker meets at one place, told apart by direction: the parts of one flat
+/// wall count once, with the deepest overlap.
+struct WalkSurfaces {
+    void add(Vec3 normal, float depth) {
+        for (int i = 0; i < count; ++i) {
+            if (dot(items[i].normal, normal) < kSameDirection) continue;
+            if (depth > items[i].depth) items[i] = {normal, depth};
+            return;
+        }
+        if (count < kMaxSurfaces) {
+            items[count++] = {normal, depth};
+            return;
+        }
+        // Full: the deep overlaps matter most.
+        auto least = std::min_element(items.begin(), items.end(), shallower);
+        if (depth > least->depth) *least = {normal, depth};
+    }
+
+    /// The first surface that `move` runs into, leaving out `stopper` met again; null when the
+    /// way is free.
+    const WalkSurface* inWayOf(Vec3 move, Vec3 stopper) const {
+        const float least = -1e-4f * move.length();
+        for (int i = 0; i < count; ++i)
+            if (dot(items[i].normal, stopper) < kSameDirection && dot(move, items[i].normal) < least)
+                return &items[i];
+        return nullptr;
+    }
+
+    /// Whether `push` takes the walker out of all of them.
+    bool clearedBy(Vec3 push) const {
+        for (int i = 0; i < count; ++i)
+            if (dot(push, items[i].normal) < items[i].depth - 1e-5f) return false;
+        return true;
+    }
+
+    static bool shallower(const WalkSurface& a, const WalkSurface& b) { return a.depth < b.depth; }
+
+    std::array<WalkSurface, kMaxSurfaces> items;
+    int count = 0;
+};
+
+/// What is left of a move that `stopper` stopped: the part along it or, when that runs into a
+/// surface met here before, the part along the crease between the two.
+Vec3 slideAlong(Vec3 left, Vec3 stopper, const WalkSurfaces& met) {
+    Vec3 along = left - stopper * dot(left, stopper);
+    const WalkSurface* other = met.inWayOf(along, stopper);
+    if (!other) return along;
+    Vec3 crease = cross(stopper, other->normal).normalized();
+    along = crease * dot(left, crease);
+    return met.inWayOf(along, stopper) ? Vec3{} : along;
+}
+
+/// The shortest push out of all the overlaps in `met` (at least one) that one or two of them
+/// decide. Where there is none (sides facing each other, a corner of three) it is the push out
+/// of the deepest alone, and the next round sees what remains.
+Vec3 pushOut(const WalkSurfaces& met) {
+    const auto end = met.items.begin() + met.count;
+    const WalkSurface& deepest =
+        *std::max_element(met.items.begin(), end, WalkSurfaces::shallower);
+    Vec3 push = deepest.normal * deepest.depth;
+    if (met.clearedBy(push)) return push;
+    float shortest = 1e30f;
+    for (int i = 0; i < met.count; ++i) {
+        for (int j = i + 1; j < met.count; ++j) {
+            const WalkSurface& a = met.items[i];
+            const WalkSurface& b = met.items[j];
+            float c = dot(a.normal, b.normal);
+            if (c < -kFacing || c > kSameDirection) continue;
+            // The combination of the two normals that reaches both depths exactly.
+            float det = 1 - c * c;
+            float alongA = (a.depth - c * b.depth) / det;
+            float alongB = (b.depth - c * a.depth) / det;
+            if (alongA < 0 || alongB < 0) continue;
+            Vec3 both = a.normal * alongA + b.normal * alongB;
+            float length = both.length();
+            if (length >= shortest || !met.clearedBy(both)) continue;
+            shortest = length;
+            push = both;
+        }
+    }
+    return push;
+}
+
+/// Everything the walker's capsule overlaps. For a level move the normals are flattened, and
+/// what pushes only up or down (the floor) is left out.
 struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
     PenetrationCollector(const PhysicsWorld::Impl& i, uint32_t mask, const GameObject* s,
-                         const btCollisionObject& p)
-        : impl(i), layerMask(mask), self(s), probe(p) {}
+                         const btCollisionObject& p, bool levelMove)
+        : impl(i), layerMask(mask), self(s), probe(p), level(levelMove) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return proxy->m_collisionFilterGroup != kGroupTrigger &&
@@ -256,14 +365,15 @@
                              int index0, const btCollisionObjectWrapper* w1, int,
                              int index1) override {
         float depth = -cp.getDistance();
-        if (depth <= deepest) return 0;
+        if (depth <= kMinOverlap) return 0;
         bool probeFirst = w0->getCollisionObject() == &probe;
         const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
         uint32_t e = impl.entryOfShape(other->getCollisionShape(), probeFirst ? index1 : index0);
         if (!impl.blocksCharacter(e, layerMask, self)) return 0;
         // The normal points from the second object towards the first.
-        deepest = depth;
-        push = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        Vec3 n = fromBt(probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB).normalized();
+        if (level) n = levelled(n).normalized();
+        if (n != Vec3{}) met.add(n, depth + kSkin * 0.5f);
         return 0;
     }
 
@@ -271,8 +381,8 @@
     uint32_t layerMask;
     const GameObject* self;
     const btCollisionObject& probe;
-    float deepest = 1e-4f;
-    btVector3 push{0, 0, 0};
+    bool level;
+    WalkSurfaces met;
 };
 
 }  // namespace
@@ -419,14 +529,6 @@
     return out;
 }
 
-namespace {
-/// The horizontal part of `v`, or zero when there is next to none.
-Vec3 levelled(Vec3 v) {
-    v.y = 0;
-    return v.length() < 1e-4f ? Vec3{} : v;
-}
-}  // namespace
-
 Vec3 PhysicsWorld::moveCharacter(Vec3 position, Vec3 delta, float radius, float height,
                                  uint32_t layerMask, const GameObject* self, CharacterMove how) {
     const bool level = how == CharacterMove::Level;
@@ -439,6 +541,7 @@
 
     Vec3 pos = position;
     Vec3 remaining = delta;
+    WalkSurfaces met;  // what stopped the walker at the place where it is now
     for (int iter = 0; iter < kSlideIterations; ++iter) {
         float len = remaining.length();
         if (len < 1e-6f) break;
@@ -452,9 +555,10 @@
         }
         float travel = std::max(0.0f, cb.m_closestHitFraction * len - kSkin);
         pos += dir * travel;
-        // What is left of the move, with the part into the surface taken out. A level move
-        // slides along the upright part of the surface only: the edge of a box or a body it
-        // runs into does not lift it.
+        if (travel > kSamePlace) met.count = 0;  // those surfaces may have ended on the way
+        // What is left of the move, with the part into the surface, and into those met at this
+        // place before it, taken out. A level move slides along the upright part of the surface
+        // only: the edge of a box or a body it runs into does not lift it.
         Vec3 n = phys::fromBt(cb.normal).normalized();
         if (level) {
             n = levelled(n);
@@ -462,23 +566,18 @@
             n = n.normalized();
         }
         Vec3 left = dir * (len - travel);
-        remaining = left - n * dot(left, n);
+        remaining = slideAlong(left, n, met);
+        met.add(n, 0.0f);
         if (level) remaining = levelled(remaining);
     }
 
     // Push out of anything the capsule still overlaps (a shelf moved into the walker, a corner).
     for (int iter = 0; iter < kDepenetrationIterations; ++iter) {
         impl.characterProbe.setWorldTransform(btTransform(upright, phys::toBt(pos)));
-        PenetrationCollector cb(impl, layerMask, self, impl.characterProbe);
+        PenetrationCollector cb(impl, layerMask, self, impl.characterProbe, level);
         impl.dynamics->contactTest(&impl.characterProbe, cb);
-        if (cb.push.isZero()) break;
-        Vec3 push = phys::fromBt(cb.push).normalized();
-        if (level) {
-            push = levelled(push);
-            if (push == Vec3{}) break;
-            push = push.normalized();
-        }
-        pos += push * (cb.deepest + kSkin * 0.5f);
+        if (cb.met.count == 0) break;
+        pos += pushOut(cb.met);
     }
     return pos;
 }
